When a claim screen's last opening failed and Save is pressed anyway, the test compares one column of the record still on screen, although the message says that nothing was saved. A Save that filed a new record, or touched another column or another claim table, would pass. The test should hold the screens to that message across the three claim tables and say what changed if it fails.

In the loop over the cases, `c.type()` puts 999 into one field, the button is forced on, and `c.save->click()` runs the handler. The test then asks only whether `c.first()` still equals `before`. `c.first()` reads a single value of the record that stayed on screen, so the check covers the most direct mistake, which is a Save still aimed at that record and writing the typed field. The message checked afterwards promises more, because it ends with "Nothing was saved."

The gap matters because these screens hold a filled form with no record behind it. A faulty Save could plausibly insert the form as a new row, bring back the row that was lost, or write a column other than the typed one. Suppose the watched column holds 111 and the Save wrongly inserts a second row with 999. `before` is 111, `c.first()` is still 111, and `EXPECT_EQ` passes. With the wider check, the new row contributes lines such as "now: claims 9: AccountNr = 999", so `wrote` is not empty and the case fails with those lines.

I read `claims`, `claimnotify` and `claimsrepat` in full before and after the click. One alternative is to give each `Case` its own table name, but that would miss a write that lands in a sibling table, and each initialiser would have to carry another member. Row counts alone would be cheaper, but they would miss an update to another column. I keep the comparison with `before`, since it also spans the failed opening, while the full reading starts later.

The first reading has to come after `c.openGone()`, because that step itself deletes or renames a row to create the failure, and a reading taken earlier would report the test's own statement as a write. I take it right after `c.type()`, so only enabling the button, the click and the comparison with `before` lie between the two readings. `onFile` writes NULL out as a word, since `Row::str` reads it as empty text and a change from NULL to an empty text would otherwise go unseen. Each line carries the table, the `tranid` and the column, so a value that moves from one row to another still shows as a difference.

I do not compare the two lists with `EXPECT_EQ`. Three whole tables give long lists, and googletest shortens the containers that it prints, so the differing value could be cut off. `differences` keeps only the lines found in one reading and not in the other, marked "was" or "now". An update of one value from 111 to 999 therefore gives exactly two lines, and an untouched set of tables gives none. The program should already satisfy this, because the refusal it shows says that nothing was saved, so no other expectation has to move.

@@ -45,6 +45,31 @@
                                             {key});
             return r.empty() ? QStringLiteral("<none>") : r.first().str(u"v");
         };
+    }
+    // Every value of the three claim tables, a line each, naming its table, record and column.
+    QStringList onFile() {
+        QStringList lines;
+        for (const char* table : {"claims", "claimnotify", "claimsrepat"}) {
+            const QString name = QString::fromLatin1(table);
+            const db::Result all = db().query(QStringLiteral("select * from %1 order by tranid").arg(name));
+            for (const db::Row& r : all)
+                for (int i = 0; i < r.size(); ++i) {
+                    // NULL is written out, since str() reads it as empty text.
+                    const QString value = r.value(i).isNull() ? QStringLiteral("NULL") : r.str(i);
+                    lines << QStringLiteral("%1 %2: %3 = %4").arg(name, r.str(u"tranid"), r.columns().names[i], value);
+                }
+        }
+        return lines;
+    }
+    // The lines only one of two readings has, so a failure tells what was written and not
+    // the whole of the tables.
+    static QStringList differences(const QStringList& before, const QStringList& after) {
+        QStringList said;
+        for (const QString& line : before)
+            if (!after.contains(line)) said << QStringLiteral("was: %1").arg(line);
+        for (const QString& line : after)
+            if (!before.contains(line)) said << QStringLiteral("now: %1").arg(line);
+        return said;
     }
     qlonglong claim = 0, notice = 0, repat = 0;
 };
@@ -213,12 +238,17 @@
         // Types 999 into the field whose column is being watched, so a Save that still aimed at
         // the first record would show up there.
         c.type();
+        // Read after the failed opening, which changes a row itself to lose its record.
+        const QStringList filed = onFile();
         // Whatever turns the button on again, the Save finds no record open.
         c.save->setEnabled(true);
         // A click on a disabled button does nothing, so without the line above the Save's own
         // check would not be reached.
         c.save->click();
         EXPECT_EQ(c.first(), before);
+        // Nor is the form filed as a new record, or written to another column or claim table.
+        const QStringList wrote = differences(filed, onFile());
+        EXPECT_TRUE(wrote.isEmpty()) << wrote.join(QLatin1Char('\n')).toStdString();
         // The screens name different records at the start of the message, so only the common
         // ending is compared.
         EXPECT_TRUE(c.said().contains(QStringLiteral(" is open: open one from its list first. Nothing was saved."))) << c.said().toStdString();
